A client can only empty its error queue one entry at a time: SYSTem:ERRor? gives a single number and text, and SYSTem:ERRor:COUNt? gives only how many are waiting. After a bad script this means a round trip per error, and a program that needs only the numbers still has to parse quoted text.

Please support SCPI's SYSTem:ERRor:ALL?, SYSTem:ERRor:CODE[:NEXT]? and SYSTem:ERRor:CODE:ALL?. Errors come oldest first and leave the queue once read. An empty queue answers 0,"No error", or plain 0 for the CODE forms. The existing queries keep their replies.

The SYSTem rows give a client two ways to look at its error queue. SYSTem:ERRor[:NEXT] answers with ErrorResponse(run.client.status.Next()), so one query yields one error as a number and a quoted text. SYSTem:ERRor:COUNt answers with the queue's size and takes nothing out. The queue holds up to 20 errors, so a client that wants them all has to send up to 20 queries, or ask for the count and then build a line with that many queries in it.

The second gap is the form of the answer. A program that only branches on the error number still receives the text, and that text can contain commas, semicolons and doubled quotes, so it needs a proper string parser just to discard it. SCPI already has headers for both needs, namely ALL, CODE[:NEXT] and CODE:ALL under SYSTem:ERRor. I use those names instead of inventing some, because generic SCPI clients may already know them.

Suppose the queue holds two errors: an undefined header FOO, then a mask of 256 that was refused. Today SYST:ERR? answers -113,"Undefined header; FOO" and a second SYST:ERR? is needed for the -222 entry. SYST:ERR:ALL? matches no SYSTem row today, so it should itself be refused as an undefined header and leave the queue one entry longer. With the new rows it answers -113,"Undefined header; FOO",-222,"Data out of range; the mask must be 0 to 255", and a following SYST:ERR:COUN? answers 0. On the same two errors SYST:ERR:CODE:ALL? answers -113,-222, while SYST:ERR:CODE? answers -113 and leaves the second error waiting.

The empty queue needs care. ClientStatus::Next() gives "No error" when nothing is queued, and SCPI wants the ALL forms to say the same and not send an empty reply. A loop that runs only while Count() is above zero would collect nothing and produce an empty string, which a client could not tell from a broken response. I therefore take one error first and then continue while any remain. For an empty queue that gives exactly one entry, so ALL answers 0,"No error" and CODE:ALL answers 0, with no special case in either query.

Both ALL forms need that same drain, so it belongs in one small helper that takes a ClientStatus and returns the errors oldest first. The loop relies on Next() removing what it returns. SYSTem:ERRor? already depends on this to move through the queue, and Next() is not const, so I am confident of it. For joining I can use JoinCodes, which formats each element with fmt and puts commas between them. It works for a vector of int and equally for the strings that ErrorResponse makes, so the quoting and the 255-character limit on each text stay where they are now.

I considered giving SYSTem:ERRor? a parameter for how many errors to return, but it refuses parameters today through Count(unit, 0, 0), and a private extension would help no standard client. Pointing people to *CLS is no substitute either, since it discards the errors without reporting them. Separate rows leave the two existing queries exactly as they are.

The draining has to happen when the unit runs, not while it is checked. The whole line is checked before its first unit runs, so reading the queue during the check would miss errors queued by earlier units and would empty the queue even if a later unit were refused. Putting the work inside the lambda passed to Reply gives the right moment, as the neighbouring queries do. Each new query also calls Count(unit, 0, 0), so a stray parameter is refused before anything is taken from the queue.

Tests should queue two different errors and pin the exact ALL reply, its order, and a count of 0 afterwards. They should do the same for CODE:ALL, and check that CODE and CODE:NEXT each take only the oldest error. The three forms on an empty queue need their own checks, as does a text with a quote in it, to show that ALL keeps the doubled quotes. Finally, ALL with a parameter should be refused with the earlier errors still queued.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "commands/exit_status.h"
 #include "scpi/rows.h"
@@ -117,9 +118,48 @@
   return Reply([](Instrument::Run& run) { return ErrorResponse(run.client.status.Next()); });
 }
 
+// Every queued error, oldest first, taken out of the queue. An empty queue gives the one
+// "No error" of Next, so that a reply made of these is never empty.
+std::vector<Error> TakeErrors(ClientStatus& status) {
+  std::vector<Error> errors;
+  do {
+    errors.push_back(status.Next());
+  } while (status.Count() > 0);
+  return errors;
+}
+
+Action AllErrorsQuery(const Instrument&, const Unit& unit) {
+  Count(unit, 0, 0);
+  // Each error as SYSTem:ERRor? gives it, separated by commas.
+  return Reply([](Instrument::Run& run) {
+    std::vector<std::string> responses;
+    for (const Error& error : TakeErrors(run.client.status)) {
+      responses.push_back(ErrorResponse(error));
+    }
+    return JoinCodes(responses);
+  });
+}
+
 Action ErrorCountQuery(const Instrument&, const Unit& unit) {
   Count(unit, 0, 0);
   return Reply([](Instrument::Run& run) { return std::to_string(run.client.status.Count()); });
+}
+
+// The CODE queries take errors out of the queue as the others do, but reply with the numbers alone.
+Action ErrorCodeQuery(const Instrument&, const Unit& unit) {
+  Count(unit, 0, 0);
+  return Reply([](Instrument::Run& run) { return std::to_string(run.client.status.Next().code); });
+}
+
+Action AllErrorCodesQuery(const Instrument&, const Unit& unit) {
+  Count(unit, 0, 0);
+  return Reply([](Instrument::Run& run) {
+    std::vector<int> codes;
+    for (const Error& error : TakeErrors(run.client.status)) {
+      codes.push_back(error.code);
+    }
+    return JoinCodes(codes);
+  });
 }
 
 Action VersionQuery(const Instrument&, const Unit& unit) {
@@ -154,7 +194,10 @@
 std::span<const Row> SystemRows() {
   static const std::array rows = {
       Row{HeaderPattern("SYSTem:ERRor[:NEXT]"), nullptr, ErrorQuery},
+      Row{HeaderPattern("SYSTem:ERRor:ALL"), nullptr, AllErrorsQuery},
       Row{HeaderPattern("SYSTem:ERRor:COUNt"), nullptr, ErrorCountQuery},
+      Row{HeaderPattern("SYSTem:ERRor:CODE[:NEXT]"), nullptr, ErrorCodeQuery},
+      Row{HeaderPattern("SYSTem:ERRor:CODE:ALL"), nullptr, AllErrorCodesQuery},
       Row{HeaderPattern("SYSTem:VERSion"), nullptr, VersionQuery},
   };
   return rows;
